With several edge nodes in a group, `next` and `nextAt` can return another node's message, so a caller cannot ask for one particular node's birth. Let both also accept a kind with a node, such as "NBIRTH/node-3". A plain kind should work as before.

Both lookups decide on the kind alone: `next` tests `s.kind() == kind` and `nextAt` tests `seen_[i].kind() == kind`. With one node in the group that is enough. With two, a caller that has just sent a rebirth command to node-3 may get node-1's NBIRTH instead. The caller would then have to compare `node()` and call `next` again, and each such call starts a fresh `limit`, so the total wait is no longer bounded by the value passed in.

I want the node to be part of what is asked for, without changing either signature, because existing callers pass a bare kind such as "NBIRTH". A kind is a single field between slashes in the topic, so it never contains a "/" itself. A string like "NBIRTH/node-3" therefore matches no message today, and giving it a meaning cannot change a result that anyone relies on. Both functions should share one helper, `matches`, so that the two forms mean the same in each.

Suppose the unread record holds an NBIRTH from node-1 followed by one from node-3. Today `next("NBIRTH")` returns node-1's message, and it still will. Today `next("NBIRTH/node-3")` reads past both messages and, if nothing else arrives, returns `std::nullopt` at the deadline. With the helper it skips the first and returns the second at once. `nextAt(0, "NBIRTH/node-3")` changes in the same way, from `std::nullopt` to node-3's message.

The cursor keeps its rule, which now has a wider effect: while waiting for node-3, `next` also moves past births of other nodes, so a later `next` does not return them. The comment there has to say so. Everything after the first slash is taken as the node, so "NBIRTH/" matches only a topic whose node is empty, not any node. A test should record births from two nodes, ask for the later one through both functions, and check that a bare kind still returns the earlier one.

@@ -32,6 +32,15 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether s is what a caller of next or nextAt asked for: "NBIRTH" takes that kind from any node,
+// "NBIRTH/node-1" takes it from node-1 alone. A kind is one field of a topic and so never holds a
+// "/" itself, which keeps the two forms apart.
+bool matches(const Seen& s, const std::string& wanted) {
+  auto slash = wanted.find('/');
+  if (slash == std::string::npos) return s.kind() == wanted;
+  return s.kind() == wanted.substr(0, slash) && s.node() == wanted.substr(slash + 1);
 }
 }  // namespace
 
@@ -184,10 +193,10 @@
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     while (read_ < seen_.size()) {
-      // The cursor also moves past messages of other kinds, so a later next() will not return
-      // them; nextAt and since still can.
+      // The cursor also moves past messages of other kinds, and of other nodes when one is named,
+      // so a later next() will not return them; nextAt and since still can.
       const auto& s = seen_[read_++];
-      if (s.kind() == kind) return s;
+      if (matches(s, kind)) return s;
     }
     // A timeout ends the wait only when nothing is unread, since a message may be recorded just as
     // the time runs out.
@@ -199,7 +208,7 @@
 std::optional<Seen> Host::nextAt(std::size_t from, const std::string& kind) {
   std::lock_guard lk(mu_);
   for (std::size_t i = from; i < seen_.size(); ++i)
-    if (seen_[i].kind() == kind) return seen_[i];
+    if (matches(seen_[i], kind)) return seen_[i];
   return std::nullopt;
 }
 
